When a benchmark's run of guitar-notes fails, the error gives only the raw wait status, so exit code 1 reads as 256 and a crash is just another number. The message should say which arguments were used and whether the app exited, with what code, or was killed, by what signal.

After `wait4` returns, `runApp` sets `run.ok` correctly through `WIFEXITED` and `WEXITSTATUS`, but on failure it puts the undecoded `status` into `run.problem`. That integer is the kernel's encoding, with the exit code in the high byte and the signal in the low bits. Printed as it is, it looks like an exit code and is not one. The child's output goes to /dev/null, and `spawnQuietly` sends standard error there too unless it is given a descriptor, so this text is almost all that remains of a failed run.

If the app returns 1, `status` is 256 and the present message is "guitar-notes ended with status 256". If it dies of a segmentation fault, the number is 11, or 139 when a core is dumped, and a reader can easily take either for an exit code. With the decoding in place, a `--version` run that returns 1 gives "guitar-notes --version exited with code 1". The same run ended by a segmentation fault gives "guitar-notes --version was killed by signal 11 (Segmentation fault)", with or without a core dump.

I put the decoding in a small helper beside `runApp` instead of widening `Run` with separate code and signal fields, because `problem` is already the text meant for the reader. `strsignal` supplies the signal's description, which needs `string.h`, and saves keeping a table of names here. Two outcomes are enough: `wait4` is called with options 0, so it does not report stopped children, and a child that was not killed by a signal has exited. The arguments belong in the message because `runApp` accepts any list of them, and the end of the process alone does not tell which invocation failed. With an empty `args`, the text is simply "guitar-notes" followed by how it ended.

The success condition, the timing and the resident set figure stay as they are, so the measurements do not move. Only the failure text differs, and anything that matches the old "ended with status" wording would have to follow; I think that is unlikely, but it still has to be checked. A test should pin down a non-zero exit, a death by signal, and a run without arguments.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
 
 fs::path appPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "guitar-notes"; }
 
+/// Says how a failed child ended, from the status that wait4 gave: the signal that killed it,
+/// or else its exit code.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs guitar-notes with `args` and the extra `env` entries ("NAME=value"); its output goes
 /// to /dev/null.
 Run runApp(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -59,7 +70,11 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts it in KiB
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!run.ok) run.problem = "guitar-notes ended with status " + std::to_string(status);
+  if (!run.ok) {
+    run.problem = "guitar-notes";
+    for (const std::string& arg : args) run.problem += " " + arg;
+    run.problem += " " + describeEnd(status);
+  }
   return run;
 }
 
